Opening the card detail screen reads and scales the bank's logo while the view loads, so the slide that brings the screen in cannot start until that picture is ready. The picture is only decoration beside the bank's name and the card number, yet it holds up the whole transition. Loading the view should no longer wait for the logo. The texts should be there from the first frame, with room kept for the logo, and the logo should appear once the screen has arrived. Which picture a bank gets, its 50 × 50 size and its rounding must stay as they are.

The expensive step in viewDidLoad is the call to ui::setPicture. It gets a picture name, a QSize(50, 50) and true for its round parameter, and it runs in the middle of building the row. Everything else around it creates labels and layouts. The picture is probably read from the bundle, decoded, scaled and rounded on the spot, because the function returns nothing and takes no callback.

The timing is what makes this matter. The navigation stack runs viewDidLoad of the pushed screen first and starts its 300 ms slide afterwards, all on the UI thread. Whatever time the logo costs is therefore added between the tap and the first moving frame. This is not a loop that runs thousands of times, but it is the one latency-sensitive path this screen has.

The texts do not depend on the picture. The bank's name and the holder with the number come straight from m_card, so the card is readable without a logo. That makes the logo the right thing to postpone and the texts the wrong thing. Postponing the whole card would show an empty page sliding in.

The base class already offers the right moment. ViewController emits appeared() after viewDidAppear, when any slide has ended. I can connect to that signal from within this source file, whereas overriding viewDidAppear would need a new declaration in the class. So a small helper, showLogoOnceInPlace, connects appeared() to a lambda that calls ui::setPicture, and viewDidLoad calls this helper as its last step.

I considered a zero-length timer started in viewDidLoad. It would let the push return sooner, but the timer would fire in the first turns of the event loop, which is when the slide is drawing its first frames. The stall would move from before the animation into it, which looks worse. Decoding on a worker thread is not open to me here either, because ui::setPicture works on a QLabel, and widgets belong to the UI thread.

An empty QLabel asks for almost no width, so without a reservation the texts would slide in near the left edge and jump right when the logo arrives. logoPlace therefore gives the label a minimum size of kBankLogoSize, which is 50 × 50. The gap of kBankLogoGap after it is unchanged, so the texts stand where a square logo leaves them from the first frame.

That reservation must not outlive the wait. Just before setting the picture, showLogo puts the minimum size back to 0 × 0, so the final geometry is whatever ui::setPicture gives the label, as now. The price is that a picture narrower than 50 points, or a bank with no bundled picture, may let the texts move slightly when the slide ends. Keeping the minimum for good would avoid that movement, but it would change the resting layout for those cards, and I prefer to leave that alone.

The signal is emitted on every appearance, for example when a screen pushed over this one is popped. Reading the same picture again then would be wasted work, so the lambda disconnects itself after its first run. It does this by disconnecting appeared() from the logo label, which is the receiver of only this connection. The disconnect is the lambda's last statement, so no captured value is used after it.

Lifetimes work out without a guard. The logo label is the context object of the connection and the screen is its sender, so the connection ends when either of them is destroyed. A screen that is dismissed before it ever appears never reads the picture at all, which is a small gain of its own.

Take a card whose cardName is " X ". Trimming gives "X", and today viewDidLoad reads "X.png" before it creates the name label. With the new lines, viewDidLoad only creates an empty 50 × 50 place and remembers "X.png", and the file is read at the first appeared(). A cardName of three spaces trims to an empty string. Today that selects the fixed fallback picture during loading, while afterwards logoPicture returns the same fallback name and it is read at the same later moment as any other logo. The name is still computed in viewDidLoad, so the rule that setCardInfo comes first keeps its meaning.

There is one behaviour a caller can notice. After viewDidLoad alone, without an appearance, the logo label holds no picture. In an animated push the logo shows up as the slide ends. In a push without animation the appearance probably follows in the same call, before anything is painted, so nothing should look different there. It still has to be checked that the tool which renders screens to images lets the appearance finish before it grabs the window. The comment at the top of the file has to mention the new moment as well, since it describes what viewDidLoad needs and does.

A test should load the view without showing it and find both texts set and a picture-less label with a 50 × 50 minimum size. It should then push the screen on a navigation stack, finish the transition and find the picture set for a bank known to have one. A second appearance should leave the label's picture alone, which a test can check by clearing the label and confirming that it stays empty. A blank bank name deserves its own case, because it takes the other branch in logoPicture.

@@ -1,6 +1,8 @@
 /*
  * Shows one bound card and unbinds it from the bar button. viewDidLoad reads m_card, so
- * setCardInfo must be called before the view loads. rightButtonClick shows a dimmed HUD, disables
+ * setCardInfo must be called before the view loads. It lays the card out with an empty place for
+ * the bank's logo; the logo's picture is read when the screen first stands in place, so that the
+ * slide bringing the screen in does not wait for it. rightButtonClick shows a dimmed HUD, disables
  * the button and calls deleteCard. answered hides the HUD and re-enables the button. It then stays
  * silent on a transport failure, shows a fixed or server message on other failures, or confirms
  * success and goes back.
@@ -13,6 +15,7 @@
 #include "platform/ui/Hud.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/ViewController.h"
 #include "shell/ScreenFactory.h"
 #include "wallet/CardText.h"
 #include "wallet/WalletUi.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace wallet {
@@ -32,6 +36,47 @@
 
 namespace {
 constexpr int kBankLogoGap = 12;
+constexpr QSize kBankLogoSize(50, 50);
+
+// The bundled picture for a bank's trimmed name: "X" loads "X.png", a blank name shows a fixed
+// picture.
+QString logoPicture(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("信息确认银联卡.png");
+    return name + QStringLiteral(".png");
+}
+
+// An empty label that keeps the logo's room, so the texts beside it stand clear of it from the
+// first frame.
+QLabel *logoPlace(QWidget *parent)
+{
+    auto *logo = new QLabel(parent);
+    logo->setMinimumSize(kBankLogoSize);
+    return logo;
+}
+
+// Puts the picture into its place; from here on the picture alone decides the label's size.
+void showLogo(QLabel *logo, const QString &picture)
+{
+    logo->setMinimumSize(0, 0);
+    ui::setPicture(logo, picture, kBankLogoSize, true);
+}
+
+// Reads the picture once `screen` has appeared, when no slide is running that it could hold up.
+// A screen that goes away before it appears never reads it.
+void showLogoOnceInPlace(const platform::ViewController *screen, QLabel *logo,
+                         const QString &picture)
+{
+    QObject::connect(screen, &platform::ViewController::appeared, logo,
+                     [screen, logo, picture] {
+                         showLogo(logo, picture);
+                         // The screen appears again whenever one above it is popped; the logo
+                         // is there by then.
+                         QObject::disconnect(screen, &platform::ViewController::appeared, logo,
+                                             nullptr);
+                     });
+}
 }  // namespace
 
 BankCardDetailScreen::BankCardDetailScreen(QWidget *parent) : BaseScreen(parent) {}
@@ -51,11 +96,7 @@
     auto *card = kit::card(this);
     auto *row = new QHBoxLayout;
     row->setSpacing(kBankLogoGap);  // the bank's name stands clear of its logo
-    auto *logo = new QLabel(card);
-    // A blank name shows a fixed picture; "招商银行" loads "招商银行.png".
-    ui::setPicture(logo, name.isEmpty() ? QStringLiteral("信息确认银联卡.png")
-                                        : name + QStringLiteral(".png"),
-                   QSize(50, 50), true);
+    auto *logo = logoPlace(card);
     row->addWidget(logo);
     auto *texts = new QVBoxLayout;
     m_bank = kit::label(name, kit::TextRole::Title, card);
@@ -71,6 +112,9 @@
     column->setContentsMargins(15, 15, 15, 0);
     column->addWidget(card);
     column->addStretch(1);
+
+    // The texts are ready now; the picture, the slow part, waits for the end of the slide.
+    showLogoOnceInPlace(this, logo, logoPicture(name));
 }
 
 void BankCardDetailScreen::rightButtonClick()
